Two panel tests miss state changes that they claim to rule out. After a refused update cycle, the zoom, rotation, tilt and shift parameters must be shown to be untouched. After a right click on a spot-size button, both spot sizes must be, so that regressions cannot pass unnoticed.

The check after a refused cycle says that the distance and the zoom are not read, but the only parameter it compares is `m_D`, against 500.0. For the zoom it looks at the text in box 1072, and that text stays "300%" whether or not the value was read. If the panel stored 300 in `m_nZoom` and then refused without sending anything, the present lines would pass. Comparing `m_nZoom` with 200, the value a fresh `CParameterSet` starts with, makes that case fail.

The six zeroed edits have the same weakness. An edit showing "0" says nothing about its parameter, because the panel could store the typed number first and clear the edit afterwards. I therefore compare `m_Rot1`, `m_Rot2`, `m_Rot3`, `m_Tilt`, `m_ShiftY` and `m_ShiftX` with 0.0, their default. The header of the panel says that on a failure those edits show "0" and nothing runs, so these expectations should hold for the Enter and button paths alike.

In the right-click part, the comment promises that both sizes stay unchanged, yet only `m_SpotWidth` is compared. With an expected size of 1.0 by 5.0, a right click that moved the height to 15.0 would pass today. Comparing `m_SpotHeight` with `newHeight` closes that hole, but it is not enough for sizes already at an end of the ladder: an unwanted step there leaves the numbers as they are. I keep the existing right click and repeat it from 30.0 by 40.0, where a step in either direction would show in both sizes. The second click must also send exactly `ID_SPOT_SIZE`.

I prefer this to adding data rows, because a new row would also need expected results for the left click, while the right click has the same expectation whatever the starting size is. Clearing `sent` before the second right click keeps its comparison independent of the first. The existing comparisons stay in place, and the panel itself needs no change.

@@ -188,6 +188,12 @@
         QCOMPARE(panel.Text(1070), QStringLiteral("77"));
         QCOMPARE(panel.Text(1072), QStringLiteral("300%"));
         QCOMPARE(panel.p.m_D, 500.0);
+        QCOMPARE(panel.p.m_nZoom, 200);
+        // The numbers typed into the six edits did not reach the parameters either.
+        const double untouched[] = {panel.p.m_Rot1, panel.p.m_Rot2,   panel.p.m_Rot3,
+                                    panel.p.m_Tilt, panel.p.m_ShiftY, panel.p.m_ShiftX};
+        for (double v : untouched)
+            QCOMPARE(v, 0.0);
         // A refused cycle sends nothing: no run and no zoom calibration.
         QVERIFY(panel.sent.empty());
         QCOMPARE(QApplication::focusWidget(), panel.Get(focus));
@@ -485,6 +491,17 @@
         QTest::mouseClick(panel.Get<QPushButton>(button), Qt::RightButton);
         QCOMPARE(panel.sent, std::vector<int>{ID_SPOT_SIZE});
         QCOMPARE(panel.p.m_SpotWidth, newWidth);
+        QCOMPARE(panel.p.m_SpotHeight, newHeight);
+
+        // At the ends of the ladder a step changes nothing, so the right click is repeated with
+        // sizes that a step in either direction would change.
+        panel.sent.clear();
+        panel.p.m_SpotWidth = 30.0;
+        panel.p.m_SpotHeight = 40.0;
+        QTest::mouseClick(panel.Get<QPushButton>(button), Qt::RightButton);
+        QCOMPARE(panel.sent, std::vector<int>{ID_SPOT_SIZE});
+        QCOMPARE(panel.p.m_SpotWidth, 30.0);
+        QCOMPARE(panel.p.m_SpotHeight, 40.0);
     }
 
     void buttonsSendTheirCommands() {
